The shared-chapter tests stop short of several outcomes that two record keepers depend on. When a member's edit is refused and kept, nothing tries to store it again. When the member was deleted, only the answer No is tried. The first program's own refusal is checked by its return value alone. Adding a row while a whole-database job runs is untested, as are a refusal in the middle of a unit of rows and a write that the other program rolled back. Please cover these cases, because a mistake in any of them silently loses someone's work.

The purpose of these tests is to show that two programs on one PostgreSQL chapter cannot quietly destroy each other's work. They establish that a stale write is refused, but in several places they stop right after the refusal. What happens next is just as important to a record keeper, so I want to follow each refusal through to its end.

The clearest example is the branch of sameRowSecondRefused where the user answers No. It checks that b is still in DataSetState::Edit and that City still reads Salem, and then it leaves b alone. The reason to keep an edit is that the user may press save again. If that second post went through, it would write a row built on values from before the first program's change, and the present checks would still pass.

With the present lines, the "keep editing" row ends with b holding City = Salem and the stored row holding Address = 1 Oak St and a null City. The new lines post b again with the answer Yes. I expect the same question, a false return, the Browse state, Address reading 1 Oak St and a null City. Table checks a stamp taken when the row was read or written, and its checking function takes the row as const, so a refusal probably leaves the old stamp in place and the second attempt is refused as well.

The end of the same test has a smaller gap. The first program edits ZipCode, and the test only compares a.post() with !reload. A false return could come from any failure at all, including a busy lock or a rule that refuses the value. I want to see that the first program is asked the reload question when the second has stored Salem, and that it is asked nothing otherwise.

I also want to read the stored row there, because it separates the two cases completely. After the reload case it must be 1 Oak St, Salem and a null ZipCode. After the keep case it must be 1 Oak St, a null City and 97301. The first program's messages have to be cleared just before that edit, so that the comparison concerns this write and no earlier one.

The deleted-row test has the opposite weakness: it only answers No, and it does not look at b afterwards. I turn it into a two-row data test with the same reload column that the changed-row test uses. With No, b should stay in Edit with Address still 2 Elm St, so that the typed text is not lost. With Yes, member 2 should no longer be found in b, and an edit of member 3 should go through, which shows that the table is usable again.

The Yes case relies on a reload fetching the table's rows again and not merely the one row, since that one no longer exists. Dataset::refresh is documented as keeping the current row where it can, so the reload probably goes through it. I therefore check that member 2 cannot be located and do not check which row becomes current, because that choice is a detail the test has no reason to fix.

For the whole-database job, the other program currently tries to change a row, to begin a job and to reset certification. It never tries to add a row. An insert reaches the write by a different route from an edit, starting with append(), and a job such as an evaluation would be just as wrong if a participation appeared halfway through. The expected outcome is the one the other cases have: exactly one BusyMessage during the job, then success once the job commits, with one participation row stored.

sameNewRowNotAddedTwice already has a lambda that adds such a participation and cancels the row when the post is refused. Copying it into the job test would leave two versions to keep in step, so I move it next to editMember as addParticipation and let both tests call it. Its body stays as it is, and the sequence of calls and checks in sameNewRowNotAddedTwice stays the same too. The text of the changed-member question becomes a constant for the same reason, since several checks now compare against it.

A refusal inside a unit of rows deserves a test of its own. The data module promises that each row written inside a row-by-row unit has its own savepoint, so a refused row is undone alone and the unit may go on. On PostgreSQL a failure that is not contained by a savepoint spoils the whole transaction, so this promise matters more here than in a file. The new test writes an event comment, has a stale member refused, cancels it, writes another member and commits.

In that test the first program has stored 1 Oak St for member 1 before the unit begins. The second then tries City = Salem on its older copy and is asked once. After the commit, member 1 must hold 1 Oak St with a null City, member 2 must hold 2 Elm St, and the event comment must be North trail. I use the event as the row before the refusal, and not another member, so that the test does not depend on whether a member write rereads other rows of TableMembers.

The last case guards against the opposite mistake, which is asking when nothing changed. The first program writes member 1 inside a unit and then rolls the unit back, while the second has the same member open for editing. The second's post must succeed with no error and no question, and the stored row must be a null Address with Salem. A check that took any attempted write for a change, or a lock that outlived the rollback, would fail here.

I considered running every job case twice, once ending in commit and once in rollback. That doubles the databases created for little gain, since the rolled-back unit already shows that the second program can write after a rollback. I also leave out a stale row inside an all-or-nothing unit: such rows have no savepoint of their own, and what the check does there would still have to be confirmed before a test states it.

Everything here concerns the tests; the program's behaviour is not meant to change. No existing check goes away: the No answer for the deleted member remains as one of the two data rows, and both questions are still compared in full. The only timing concern is the new job case, which waits for the busy timeout, and that test already shortens the timeout to 200 milliseconds while the programs are opened.

@@ -49,6 +49,27 @@
     return true;
 }
 
+// Adds member 1's part in the event; a refused row is given up.
+bool addParticipation(TDataModuleQF& dm) {
+    Table& t = dm.TableVolunteerEventsParticipation;
+    if (!t.isOpen() && !t.open())
+        return false;
+    if (!t.append())
+        return false;
+    t.setValue("MemberID", 1);
+    t.setValue("Event", "Trail work 3/1/2026");
+    t.setValue("EventDate", QDate(2026, 3, 1));
+    t.setValue("EventHours", 2);
+    if (t.post())
+        return true;
+    t.cancel();
+    return false;
+}
+
+// What a write of a member asks when the other program changed the row.
+constexpr const char* MemberChanged =
+    "This member was changed by another record keeper since you opened it. Reload?";
+
 } // namespace
 
 class TestSharedDatabase : public QObject {
@@ -91,9 +112,7 @@
         QVERIFY(editMember(b, 1, "City", "Salem"));
         p.secondMessages.answers = {reload};
         QVERIFY(!b.post());
-        QCOMPARE(p.secondMessages.confirmations,
-                 QStringList{"This member was changed by another record keeper since you "
-                             "opened it. Reload?"});
+        QCOMPARE(p.secondMessages.confirmations, QStringList{MemberChanged});
         QCOMPARE(rowsOf(p.first.dm->database(), "SELECT Address, City FROM Members WHERE "
                                                 "MemberID = 1"),
                  QStringList{"1 Oak St|<null>"});
@@ -110,11 +129,26 @@
         } else {
             QCOMPARE(b.state(), DataSetState::Edit);
             QCOMPARE(b.value("City").toString(), QString("Salem"));
+            // Another try meets the same change and asks again; Yes now
+            // gives the edit up for the stored row.
+            p.secondMessages.clear();
+            p.secondMessages.answers = {true};
+            QVERIFY(!b.post());
+            QCOMPARE(p.secondMessages.confirmations, QStringList{MemberChanged});
+            QCOMPARE(b.state(), DataSetState::Browse);
+            QCOMPARE(b.value("Address").toString(), QString("1 Oak St"));
+            QVERIFY(b.isNull("City"));
         }
         // The first program's next write of its row meets the second's
         // change only when the second wrote one.
+        p.first.messages.clear();
         QVERIFY(editMember(a, 1, "ZipCode", "97301"));
         QCOMPARE(a.post(), !reload);
+        QCOMPARE(p.first.messages.confirmations,
+                 reload ? QStringList{MemberChanged} : QStringList());
+        QCOMPARE(rowsOf(p.first.dm->database(), "SELECT Address, City, ZipCode FROM Members "
+                                                "WHERE MemberID = 1"),
+                 QStringList{reload ? "1 Oak St|Salem|<null>" : "1 Oak St|<null>|97301"});
     }
 
     // A row of another table says "record".
@@ -143,6 +177,7 @@
     void jobKeepsOthersOut_data() {
         QTest::addColumn<QString>("other");
         QTest::newRow("a row written") << "row";
+        QTest::newRow("a row added") << "new";
         QTest::newRow("another job") << "job";
         QTest::newRow("certification reset") << "reset";
     }
@@ -166,6 +201,8 @@
                      QStringList{"3"});
         } else if (otherIsJob) {
             QVERIFY(!p.second.beginTransaction(UnitKind::AllOrNothing));
+        } else if (other == QLatin1String("new")) {
+            QVERIFY(!addParticipation(p.second));
         } else {
             QVERIFY(editMember(b, 2, "Address", "2 Elm St"));
             QVERIFY(!b.post());
@@ -182,6 +219,11 @@
         } else if (otherIsJob) {
             QVERIFY(p.second.beginTransaction(UnitKind::AllOrNothing));
             QVERIFY(p.second.commit());
+        } else if (other == QLatin1String("new")) {
+            QVERIFY(addParticipation(p.second));
+            QCOMPARE(rowsOf(p.first.dm->database(),
+                            "SELECT count(*) FROM VolunteerEventsParticipation"),
+                     QStringList{"1"});
         } else {
             QVERIFY(b.post());
         }
@@ -189,19 +231,86 @@
     }
 
     // A row the other program deleted meanwhile is said to be deleted, not
-    // changed, and is not written again.
+    // changed, and is not written again. Yes takes it off the rows shown,
+    // No keeps what was typed.
+    void deletedRowSaysDeleted_data() {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("reload") << true;
+        QTest::newRow("keep editing") << false;
+    }
+
     void deletedRowSaysDeleted() {
+        QFETCH(bool, reload);
         TwoPrograms p;
         Table& b = p.second.TableMembers;
         QVERIFY(editMember(b, 2, "Address", "2 Elm St"));
         QSqlQuery(p.first.dm->database()).exec("DELETE FROM Members WHERE MemberID = 2");
-        p.secondMessages.answers = {false};
+        p.secondMessages.answers = {reload};
         QVERIFY(!b.post());
         QCOMPARE(p.secondMessages.confirmations,
                  QStringList{"This member was deleted by another record keeper since you opened "
                              "it. Reload?"});
         QCOMPARE(rowsOf(p.first.dm->database(), "SELECT MemberID FROM Members ORDER BY MemberID"),
                  (QStringList{"1", "3"}));
+        if (reload) {
+            QCOMPARE(b.state(), DataSetState::Browse);
+            QVERIFY(!b.locate("MemberID", 2));
+            // The rows that are left can be written.
+            QVERIFY(editMember(b, 3, "Address", "3 Ash St"));
+            QVERIFY(b.post());
+        } else {
+            QCOMPARE(b.state(), DataSetState::Edit);
+            QCOMPARE(b.value("Address").toString(), QString("2 Elm St"));
+        }
+    }
+
+    // Inside a unit of rows a refused row is undone alone: what the unit
+    // wrote before and after it is stored, and the other's change stays.
+    void refusedRowInUnitUndoneAlone() {
+        TwoPrograms p;
+        Table& a = p.first.dm->TableMembers;
+        Table& b = p.second.TableMembers;
+        Table& events = p.second.TableVolunteerEvents;
+        QVERIFY(b.open());
+        QVERIFY(events.open());
+        QVERIFY(editMember(a, 1, "Address", "1 Oak St"));
+        QVERIFY(a.post());
+        QVERIFY(p.second.beginTransaction());
+        QVERIFY(events.edit());
+        events.setValue("Comments", "North trail");
+        QVERIFY(events.post());
+        QVERIFY(editMember(b, 1, "City", "Salem"));
+        p.secondMessages.answers = {false};
+        QVERIFY(!b.post());
+        b.cancel();
+        QVERIFY(editMember(b, 2, "Address", "2 Elm St"));
+        QVERIFY(b.post());
+        QVERIFY(p.second.commit());
+        QCOMPARE(p.secondMessages.confirmations, QStringList{MemberChanged});
+        QCOMPARE(rowsOf(p.first.dm->database(),
+                        "SELECT MemberID, Address, City FROM Members ORDER BY MemberID"),
+                 (QStringList{"1|1 Oak St|<null>", "2|2 Elm St|<null>", "3|<null>|<null>"}));
+        QCOMPARE(rowsOf(p.first.dm->database(), "SELECT Comments FROM VolunteerEvents"),
+                 QStringList{"North trail"});
+    }
+
+    // A write that the other program rolled back is no change: the row is
+    // as it was read and is written without a question.
+    void undoneWriteIsNoChange() {
+        TwoPrograms p;
+        Table& a = p.first.dm->TableMembers;
+        Table& b = p.second.TableMembers;
+        QVERIFY(p.first.dm->beginTransaction());
+        QVERIFY(editMember(a, 1, "Address", "1 Oak St"));
+        QVERIFY(a.post());
+        QVERIFY(editMember(b, 1, "City", "Salem"));
+        p.first.dm->rollback();
+        QVERIFY(b.post());
+        QVERIFY(p.secondMessages.errors.isEmpty());
+        QVERIFY(p.secondMessages.confirmations.isEmpty());
+        QCOMPARE(rowsOf(p.first.dm->database(), "SELECT Address, City FROM Members WHERE "
+                                                "MemberID = 1"),
+                 QStringList{"<null>|Salem"});
     }
 
     // Two programs adding the same row at once: the second waits for the
@@ -211,28 +320,13 @@
         qputenv("QUILLFERN_BUSY_TIMEOUT_MS", "200");
         TwoPrograms p;
         qunsetenv("QUILLFERN_BUSY_TIMEOUT_MS");
-        auto add = [](TDataModuleQF& dm) {
-            Table& t = dm.TableVolunteerEventsParticipation;
-            if (!t.isOpen() && !t.open())
-                return false;
-            if (!t.append())
-                return false;
-            t.setValue("MemberID", 1);
-            t.setValue("Event", "Trail work 3/1/2026");
-            t.setValue("EventDate", QDate(2026, 3, 1));
-            t.setValue("EventHours", 2);
-            if (t.post())
-                return true;
-            t.cancel();
-            return false;
-        };
         QVERIFY(p.first.dm->beginTransaction());
-        QVERIFY(add(*p.first.dm));
-        QVERIFY(!add(p.second));
+        QVERIFY(addParticipation(*p.first.dm));
+        QVERIFY(!addParticipation(p.second));
         QCOMPARE(p.secondMessages.errors, QStringList{BusyMessage});
         QVERIFY(p.first.dm->commit());
         p.secondMessages.clear();
-        QVERIFY(!add(p.second));
+        QVERIFY(!addParticipation(p.second));
         QVERIFY(!p.secondMessages.errors.isEmpty());
         QCOMPARE(
             rowsOf(p.first.dm->database(), "SELECT count(*) FROM VolunteerEventsParticipation"),
